The tests start a `ChildProcess` directly in one place only, and there they check a zero wait that times out and the signal that ends the child after `stop()`. Please also test the class on its own for the other results of `wait()`. An exit should be reported as such, with the right status from `reap()`, and a cancellation should wake the caller while the child keeps running. Also check that a grandchild ends when the object is destroyed without `stop()` or `reap()`. `ToolRunner` relies on this behaviour, so a fault should show up here first.

The only direct use of `ChildProcess` sits inside the `signalThatStops` lambda. It installs a script, opens `/dev/null` for both output streams, constructs the child, waits for a file named `ready`, and then checks that a zero wait gives `Wake::timedOut`. After that it stops the child and returns what `reap()` reports. Everything there serves the question of which signal ends the child.

`ChildProcess` promises more than that. Its `Wake` type has three values, `exited`, `timedOut` and `cancelled`, and its destructor kills the process group and reaps a child that is still running. A test that goes through `ToolRunner` can only reach these promises indirectly, because `run()` turns them into a returned string or an exception. If `wait()` returned the wrong value, the failure would appear as a wrong message one layer up, and the cause would have to be worked out from there.

What stands in the way of more direct tests is that the setup is local to the lambda. The `ready` path, the `report` step and the `/dev/null` descriptor are all declared inside one test body, so a second test would have to copy them. I therefore move them into the fixture: `start()` installs a script and returns the running child, `becomesReady()` waits for the marker file and removes it, and `ready_` and `report_` sit beside `pid_`. They are declared after `folder_`, since their initial values depend on it.

`ChildProcess` can be neither copied nor moved, so returning it from a helper needs a little care. `start()` returns a temporary directly, and each caller initialises its own variable from that call. Guaranteed copy elision then constructs the object in place, with no copy or move needed. The `/dev/null` descriptor is closed when `start()` returns. That should be harmless, because the constructor has started the program by then and the child has its own copies of the streams. The class itself keeps only a process ID and a pidfd.

An alternative is to pass `signalThatStops` a flag for each new situation. I decide against it, because the lambda always calls `stop()` and returns a signal, while one of the new cases must call neither `stop()` nor `reap()`. Small helpers let each test state its own sequence, and the existing two expectations keep their scripts, grace periods and expected signals.

The first new test covers the results of waiting. With the script `{{"status", "7"}}` and a limit of 60 seconds, `wait()` must give `Wake::exited` and `reap()` must give 7. The present lines never ask for either value: for the script with `report` and `hang`, they see `timedOut` from the zero wait and then `SIGTERM` from `reap()`. The new check would catch an exit that is mistaken for a timeout, as well as a status that is lost or confused with a signal number.

The same test then starts a hanging child and passes a real cancellation to `wait()`. Before the request, a zero wait must still give `timedOut`, which shows that an unrequested cancellation does not wake the caller. After the request, a wait of up to 60 seconds must give `cancelled`. Another zero wait, this time without the cancellation, must give `timedOut` again. That last step matters because it pins down that `wait()` only reports the request and leaves ending the child to the caller. `stop()` followed by `reap()` then yields `SIGTERM`, as it does for the same script today.

I leave one situation out on purpose: a child that has exited while the cancellation is also requested. The declaration of `wait()` does not say which result takes precedence, so a test would fix an accident of the implementation. The test requests the cancellation while the child is hanging, where only one answer is correct.

The second new test covers destruction. The script ignores `SIGTERM`, spawns a grandchild, reports that it is ready and hangs. Once the marker appears, the scope ends without `stop()` or `reap()`, and `grandchildEnds()` must hold. Ignoring `SIGTERM` makes the case stricter, since a destructor that sent only that signal would leave the hanging tool alive. The marker comes after the `spawn-child` step, so the process ID should already be in `pid_` when the scope ends. The existing grandchild test also calls `grandchildEnds()` straight after `run()`, so it relies on the same order.

`becomesReady()` removes the marker even when the wait fails, and `removeFile` accepts a missing file, so a later script never sees a stale marker. Its result goes into an `EXPECT_TRUE`, as the present wait for the file does. Finally, the comment at the top lists what the tests cover, so it has to mention the results of `wait()` and the end of the group with its object. No production code changes, and the new expectations rest on what `ChildProcess` documents.

@@ -2,7 +2,8 @@
  * Tests ToolRunner and ChildProcess with a fake oxipng whose behaviour FakeTools scripts as a list
  * of steps. Each test points TMPDIR at a folder of its own, and TearDown requires it to be empty
  * afterwards. The tests cover exact arguments, replacement of invalid UTF-8, error reports, output
- * floods, timeouts, grandchild cleanup and cancellation. They also check that no extra descriptor,
+ * floods, timeouts, grandchild cleanup and cancellation and, for a ChildProcess on its own, the
+ * results of wait() and the end of its group with the object. They also check that no extra descriptor,
  * blocked signal or changed variable reaches the tool, and how an unwritable temporary folder is
  * reported.
  */
@@ -54,9 +55,24 @@
             [&] { return !itemExists(status) || contents(status).find("State:\tZ") != std::string::npos; });
     }
 
+    /// Installs the script and starts it as a child without a ToolRunner. Its output is discarded.
+    ChildProcess start(const FakeTools::Script& script) const {
+        tools_.script("oxipng", script);
+        const FileDescriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        return ChildProcess(tools_.folder().appending("oxipng"), {}, nowhere, nowhere);
+    }
+    /// Waits until the started script has done its `report_` step, and clears the mark for the next one.
+    bool becomesReady() const {
+        const bool isReady = waitUntil([&] { return itemExists(ready_); });
+        removeFile(ready_);
+        return isReady;
+    }
+
     const FakeTools tools_;
     const TemporaryFolder folder_;
     const URL pid_ = folder_ / "pid";
+    const URL ready_ = folder_ / "ready";
+    const FakeTools::Words report_ = {"append", ready_.path(), "x"};
     const TemporaryFolder temporary_;
     const EnvironmentVariable variable_{"TMPDIR", temporary_.url().path()};
 };
@@ -126,15 +142,11 @@
     // timeout.
     EXPECT_EQ(failure({{"ignore-term"}, {"hang"}}, 0.3), "压缩组件运行失败：oxipng 超时");
 
-    const URL ready = folder_ / "ready";
     const auto signalThatStops = [&](const FakeTools::Script& script, double grace) {
-        tools_.script("oxipng", script);
-        const FileDescriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        ChildProcess child(tools_.folder().appending("oxipng"), {}, nowhere, nowhere);
+        ChildProcess child = start(script);
         // The script writes "ready" after its earlier steps, so SIGTERM is already being ignored
         // when stop() is called.
-        EXPECT_TRUE(waitUntil([&] { return itemExists(ready); }));
-        removeFile(ready);
+        EXPECT_TRUE(becomesReady());
         // A zero wait must report timedOut, which shows the child is still running.
         EXPECT_EQ(child.wait(std::chrono::duration<double>(0)), ChildProcess::Wake::timedOut);
         // stop() sends SIGTERM and waits up to `grace` before sending SIGKILL. reap() returns the
@@ -142,9 +154,28 @@
         child.stop(std::chrono::duration<double>(grace));
         return child.reap();
     };
-    const FakeTools::Words report = {"append", ready.path(), "x"};
-    EXPECT_EQ(signalThatStops({report, {"hang"}}, generous), SIGTERM);
-    EXPECT_EQ(signalThatStops({{"ignore-term"}, report, {"hang"}}, 0.05), SIGKILL);
+    EXPECT_EQ(signalThatStops({report_, {"hang"}}, generous), SIGTERM);
+    EXPECT_EQ(signalThatStops({{"ignore-term"}, report_, {"hang"}}, 0.05), SIGKILL);
+}
+
+TEST_F(ToolRunnerTest, WaitingTellsAnExitFromATimeoutAndACancellation) {
+    const std::chrono::duration<double> noTime(0);
+    const std::chrono::duration<double> limit(generous);
+    ChildProcess failing = start({{"status", "7"}});
+    EXPECT_EQ(failing.wait(limit), ChildProcess::Wake::exited);
+    EXPECT_EQ(failing.reap(), 7);
+
+    const auto cancellation = Cancellation::make();
+    ChildProcess hanging = start({report_, {"hang"}});
+    EXPECT_TRUE(becomesReady());
+    // A cancellation that is not requested must not wake the caller.
+    EXPECT_EQ(hanging.wait(noTime, cancellation), ChildProcess::Wake::timedOut);
+    cancellation.request();
+    EXPECT_EQ(hanging.wait(limit, cancellation), ChildProcess::Wake::cancelled);
+    // The request only ends the wait. The child runs on until the caller stops it.
+    EXPECT_EQ(hanging.wait(noTime), ChildProcess::Wake::timedOut);
+    hanging.stop(limit);
+    EXPECT_EQ(hanging.reap(), SIGTERM);
 }
 
 TEST_F(ToolRunnerTest, KillsGrandchildrenWhenTheToolEnds) {
@@ -154,6 +185,16 @@
     EXPECT_TRUE(grandchildEnds());
     tools_.script("oxipng", {spawn});
     run();
+    EXPECT_TRUE(grandchildEnds());
+}
+
+TEST_F(ToolRunnerTest, KillsGrandchildrenWhenTheChildProcessIsDestroyed) {
+    {
+        // Neither stop() nor reap() is called, and SIGTERM alone would not end the tool.
+        const ChildProcess child =
+            start({{"ignore-term"}, {"spawn-child", pid_.path()}, report_, {"hang"}});
+        EXPECT_TRUE(becomesReady());
+    }
     EXPECT_TRUE(grandchildEnds());
 }
 
